Fixed text inside a display format, whether in double quotes or after a backslash, is not treated as text everywhere. `hh:nn "(am/pm)"` shows 15:05 as "03:05 (am/pm)", and the number 3.5 with the format `0.0 \h` comes out as "0.0 h". Conversely, a number given `\"d mmm yyyy\"` is not shown as a date at all. Letters in fixed text should not select the twelve-hour clock or make a format a date format, and an escaped quote should not hide the letters after it. Otherwise reports print wrong times and lose their numbers.

A display format mixes date letters with fixed text, and the fixed text has two spellings: a part in double quotes, or a single character after a backslash. Three pieces of code have to know where that text starts and ends. The main loop of `formatDateTime` copies it to the output, `isDateFormat` has to skip it when it looks for date letters, and the `twelveHour` choice has to skip it when it looks for an AM/PM marker. At present only the main loop handles both spellings.

`isDateFormat` flips a `quoted` flag at every double quote and returns true for any of d, m, y, h, n or s that it meets while the flag is false. It has no case for a backslash. An escaped letter therefore counts as a date letter, although `formatDateTime` would only copy it. An escaped quote flips the flag, although `formatDateTime` copies that quote and goes on reading the letters after it as date parts.

The first error loses a number. Take the value 3.5 with the format `0.0 \h`. The h makes `isDateFormat` return true, so 3.5 is read as a day number and the format is walked as a date. No date letter remains outside the fixed text, so the characters are simply copied and the text box shows "0.0 h". The value itself is gone, and the result still looks like a plausible figure, which makes it easy to overlook on a printed report.

The second error works the other way. For the day number 37980 and the format `\"d mmm yyyy\"`, the first escaped quote sets `quoted`, the date letters are skipped, and the second escaped quote clears it again. `isDateFormat` returns false and the number is shown as "37980". A date-time on the same day with the same format gives "25 Dec 2003" with the quote marks around it, because the main loop reads the backslash first.

The `twelveHour` choice is cruder still. It calls `contains` on the whole format for "AM/PM" and "A/P", so it finds a marker inside quoted text as readily as outside. With `hh:nn "(am/pm)"` at 15:05 the quoted part is copied unchanged, but the hour has already been moved to the twelve-hour clock, and the result is "03:05 (am/pm)". Nothing on the paper then says whether that is night or afternoon. An escaped first letter, as in `hh:nn \A/P`, has the same effect.

All three faults share one cause: the rule for fixed text is written out separately, or left out, in each place. I could add a backslash case to `isDateFormat` and strip quoted parts before the `contains` calls, but that would leave three versions of one rule to drift apart again. I prefer to move the rule that the main loop already follows into one helper, `literalAt`, and have all three places ask it.

`literalAt` takes the format and a position, and returns a small `Literal` with the number of characters the fixed text occupies and the text it shows. A length of 0 means that no fixed text starts there. Both values are needed because the length includes the quotes or the backslash, while the shown text does not. An empty pair of quotes has length 2 and an empty text, so testing the length rather than the text keeps that case correct.

Another option is to preprocess the format once into a copy with the fixed text blanked out, and to run the existing searches on that copy. It would serve the two yes-or-no questions, but the main loop would still need the real text and its own parsing, so the rule would exist twice. A scan by position suits all three places and needs no second string to be kept in step with the first.

The edge cases of the main loop have to survive the move. An unclosed quote takes the rest of the format as text, so `literalAt` returns everything from the quote to the end. A backslash as the last character has nothing to escape, so it is not fixed text and is still copied as itself. Inside quotes a backslash has no special meaning, because the helper searches only for the next quote, exactly as the loop does today.

For the clock I add `hasTwelveHourMarker`, which steps over fixed text and otherwise compares at each position for "AM/PM" or "A/P" with case ignored. It has to be a separate pass before the main loop, because the choice applies to the whole format: an "h" early in the format must already know about a marker that comes later. The comparison is the same kind the main loop makes for "AM/PM", so a marker outside fixed text selects the twelve-hour clock just as it does now.

With these changes, `hh:nn "(am/pm)"` at 15:05 gives "15:05 (am/pm)", while `hh:nn AM/PM` still gives "03:05 PM". The value 3.5 with `0.0 \h` is no longer taken for a date and appears as "3.5", since numbers without a date format are shown in shortest decimal form. The h is not appended, and that matches what `0.0 "h"` already does. The number 37980 with `\"d mmm yyyy\"` shows 25 Dec 2003 between quote marks.

One consequence deserves to be stated plainly. A number format such as `0 \"days\"` is accepted as a plain number today only because the escaped quotes are mistaken for real ones. Afterwards its d, y and s are date letters, as they already are when a date is shown with that format, so the value 7 would no longer print as "7". Whoever wants the word as fixed text has to write `0 "days"`, which keeps working. I accept this because the two functions must agree on what a format means.

Callers that use no fixed text should see no difference. The formats I know of in the program, such as "yyyy-mm-dd hh:nn" for a departure and "m/d/yy h:nn" in the tests, contain neither quotes nor backslashes, so `literalAt` returns length 0 at each position and the same letters are found as before. Formats held in report layouts probably follow the same pattern, but it is worth searching them for a backslash before a quote.

Tests should pin down the three examples above through `formatValue`, together with `hh:nn \A/P` at 15:05, which should give "15:05 A/P". I would also check that a real marker still works beside quoted text, as in `"at" h:nn AM/PM`, which gives "at 3:05 PM". The unclosed quote and the trailing backslash deserve one case each, because those branches move into the helper and a slip in the length arithmetic would show there first.

@@ -3,7 +3,9 @@
  * ReportData is filled from a result set or a row table, and value() finds a column by name with
  * letter case ignored. formatValue picks a path by the value's type. Dates, times and numbers
  * given a date format go to formatDateTime, which walks the display format one letter run at a
- * time. Other text is cut by shown.
+ * time. Fixed text in a format, quoted or after a backslash, is found by literalAt wherever a
+ * format is read, so its letters never count as date parts or as an AM/PM marker. Other text is
+ * cut by shown.
  */
 #include "reports/engine/ReportData.h"
 
@@ -71,6 +73,29 @@
 {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// Fixed text inside a display format: a part in double quotes, or one character after a backslash.
+struct Literal {
+    int length = 0;  // characters taken in the format, marks included; 0 when there is none
+    QString text;    // what is shown for it
+};
+
+// Reads the fixed text that starts at i; i must lie inside the string. Inside quotes a backslash
+// is an ordinary character.
+Literal literalAt(const QString &f, int i)
+{
+    if (f[i] == u'"') {
+        const int end = int(f.indexOf(u'"', i + 1));
+        // An unclosed quote takes the rest of the format as text.
+        if (end < 0)
+            return {int(f.size()) - i, f.mid(i + 1)};
+        return {end + 1 - i, f.mid(i + 1, end - i - 1)};
+    }
+    // A trailing backslash has nothing to escape, so it is not fixed text and shows as itself.
+    if (f[i] == u'\\' && i + 1 < f.size())
+        return {2, f.mid(i + 1, 1)};
+    return {};
 }
 
 // Trims and lowers the name, then maps it to a pattern that formatDateTime walks. Any other text
@@ -93,19 +118,22 @@
     return {};
 }
 
-// Any unquoted d, m, y, h, n or s makes a format a date: "mm/yy" is one, while "0.00" and 0 "days"
-// are not, since quoted letters are skipped.
+// Any d, m, y, h, n or s outside fixed text makes a format a date: "mm/yy" is one, while "0.00",
+// 0 "days" and 0 \d are not. An escaped quote opens no quoted part, so the letters after it still
+// count, as they do in formatDateTime.
 bool isDateFormat(const QString &format)
 {
     if (format.trimmed().compare(u"general date", Qt::CaseInsensitive) == 0
         || !namedFormat(format).isEmpty())
         return true;
-    bool quoted = false;
-    for (QChar ch : format) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && QStringLiteral("dmyhnsDMYHNS").contains(ch))
+    for (int i = 0; i < format.size();) {
+        if (const int skip = literalAt(format, i).length; skip > 0) {
+            i += skip;
+            continue;
+        }
+        if (QStringLiteral("dmyhnsDMYHNS").contains(format[i]))
             return true;
+        ++i;
     }
     return false;
 }
@@ -122,6 +150,22 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// True when "AM/PM" or "A/P", in either letter case, stands outside fixed text.
+bool hasTwelveHourMarker(const QString &f)
+{
+    for (int i = 0; i < f.size();) {
+        if (const int skip = literalAt(f, i).length; skip > 0) {
+            i += skip;
+            continue;
+        }
+        if (f.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0
+            || f.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,9 +182,8 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     // The twelve-hour choice applies to the whole format, so an "h" before a later "AM/PM" already
-    // gives 1 to 12.
-    const bool twelveHour = f.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
-                            || f.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
+    // gives 1 to 12. A marker in fixed text is only text: hh:nn "(am/pm)" keeps the 24-hour clock.
+    const bool twelveHour = hasTwelveHourMarker(f);
     QString out;
     bool afterHour = false;  // "m" right after an hour means minutes, as in "h:mm"
     // afterHour changes only at letter runs. The colon in "hh:mm" leaves it set, so mm reads as
@@ -148,18 +191,10 @@
     for (int i = 0; i < f.size();) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
-        if (c == u'"') {
-            // An unclosed quote copies the rest of the format as text.
-            const int end = f.indexOf(u'"', i + 1);
-            out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(f.size()) : end + 1;
-            continue;
-        }
-        // A backslash copies the next character as it is; a trailing backslash falls through and
-        // is copied itself.
-        if (c == u'\\' && i + 1 < f.size()) {
-            out += f[i + 1];
-            i += 2;
+        // Fixed text is copied without its quotes or backslash.
+        if (const Literal literal = literalAt(f, i); literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
             continue;
         }
         // The case follows the marker's first letter: at 15:00 "am/pm" gives "pm" and "AM/PM"
